The tests check the reserved block of a brush-like tool only for tool types that lose their material names. A tool type that keeps its materials is never decoded with a reserved block. Wrong or stale asset ids there would go unnoticed until the user recalls the reserved settings. Please cover a brush whose reserved block names different materials from its own block, including a form that no longer exists.

Decoding a record turns the material names of its block into asset ids, and the comment in `tooldefaults.h` says that the reserved block goes through the same step. The loop over the liquify, pixel-art and linework types does give each record a reserved block, but as an exact copy of the tool's own block. As its comment says, both copies are there to have something to lose. That suits clearing, but it says nothing about lookup. If the decode left the ids of the reserved block alone, or filled them from the tool's own names, this loop would probably still pass.

The missing case is a type that keeps its materials, with two blocks that disagree. I use `TOOL_BRUSH`. Its own block names the form "Soft blot" and the texture "Rough paper", while the reserved block names "Gone" and "Smooth paper". If the two blocks held the same names, the right ids in the reserved block could just as well have been copied from the tool's own block. With different names, each expected id can come only from the block that holds the name.

The missing form matters most. A reserved block is a copy of settings that were probably resolved earlier, so it can carry an id that was valid once. I therefore set its `form_id` to `blot->id` before the decode, although its `fomnam` is "Gone". After the decode, `form_id` must be 0 and the name must still read "Gone", which is the rule I expect the tool's own block to follow as well. The texture goes the other way: "Smooth paper" exists, so `texture_id` must equal `smooth->id`, while the tool's own `texture_id` equals `paper->id`. Under the present loop, a reserved block starts with "Soft blot" and "Rough paper" just like the tool's own block, so neither of these results can be told apart from a copy.

Both tests need the same allocation and `memcpy` of the `ToolParams` part, so I move that into a fixture method, `add_reserved`, beside `make`. The alternative is to repeat the cast and the copy in the new test, but the copy has a subtlety that is better explained once: only the `ToolParams` part of the record may go into the block. The method returns the block, so that the new test can change the copy before it decodes. The loop needs only the copy itself and does the same work as before.

Ownership stays simple. The record owns the reserved block, and `tool_record_free` should release it together with the record's other copies, so the tests need no cleanup of their own. A second call on the same record would lose the first block, and the comment on the method says so. The new test also checks the tool's own ids after the decode, so that a mix-up in either direction fails.

@@ -56,6 +56,15 @@
         // function that returns a pointer.
         EXPECT_EQ(tool_params_create(tool, type, 0, true), 0);
         return tool;
+    }
+    // Gives the record a reserved block that starts as a copy of its own block. Only the
+    // ToolParams part of the record is copied. The record owns the block and frees it, so this is
+    // called at most once after each make.
+    ToolParams* add_reserved()
+    {
+        tool->reserved = (ToolParams*)mem_alloc(sizeof(ToolParams));
+        memcpy(tool->reserved, static_cast<ToolParams*>(tool), sizeof(ToolParams));
+        return tool->reserved;
     }
 };
 
@@ -198,11 +207,9 @@
         wcscpy(tool->brush.fomnam, L"Soft blot");
         tool->brush.texcat = 2;
         wcscpy(tool->brush.texnam, L"Rough paper");
-        tool->reserved = (ToolParams*)mem_alloc(sizeof(ToolParams));
-        // Only the ToolParams part of the record is copied. The reserved block therefore starts
-        // with the same kinds and names as the tool's own block, and both have something to lose
-        // in the decode.
-        memcpy(tool->reserved, static_cast<ToolParams*>(tool), sizeof(ToolParams));
+        // The reserved block starts with the same kinds and names as the tool's own block, so both
+        // have something to lose in the decode.
+        add_reserved();
         tool_params_decode(tool);
         EXPECT_EQ(tool->brush.fomcat, 0u) << tool->type_name;
         EXPECT_EQ(tool->brush.fomnam[0], 0) << tool->type_name;
@@ -213,4 +220,30 @@
     }
 }
 
+// The two blocks name different materials, so an id taken over from the other block is noticed.
+TEST_F(BrushNormalise, ReservedBlockResolvesItsOwnMaterialNames)
+{
+    AssetItem* blot = asset_item_create(forms, nullptr, 1, L"F:", L"Soft blot", L".bmp");
+    AssetItem* paper = asset_item_create(textures, nullptr, 2, L"F:", L"Rough paper", L".bmp");
+    AssetItem* smooth = asset_item_create(textures, nullptr, 2, L"F:", L"Smooth paper", L".bmp");
+    ASSERT_TRUE(blot && paper && smooth);
+
+    make(TOOL_BRUSH);
+    tool->brush.fomcat = 1;
+    wcscpy(tool->brush.fomnam, L"Soft blot");
+    tool->brush.texcat = 2;
+    wcscpy(tool->brush.texnam, L"Rough paper");
+    BrushParamBlock& kept = add_reserved()->brush;
+    // The id is a stale one: it belongs to an asset that the block no longer names.
+    kept.form_id = blot->id;
+    wcscpy(kept.fomnam, L"Gone");
+    wcscpy(kept.texnam, L"Smooth paper");
+    tool_params_decode(tool);
+    EXPECT_EQ(tool->brush.form_id, blot->id);
+    EXPECT_EQ(tool->brush.texture_id, paper->id);
+    EXPECT_EQ(tool->reserved->brush.form_id, 0u);
+    EXPECT_EQ(std::wstring(tool->reserved->brush.fomnam), L"Gone");
+    EXPECT_EQ(tool->reserved->brush.texture_id, smooth->id);
+}
+
 } // namespace
